Opening a prayer-book topic in steps should give two results only when the topic has more rows than the requested first batch. Today a topic with exactly that many rows is first announced as incomplete, then followed by a second page with no rows. Such a topic should arrive as one complete page, so the reader is not told to wait for rows that do not exist.

The declaration of `getMafatihTopicPageInSteps` promises two results when the topic has more than `firstRows` rows. The loop in `readContents` decides this too early. It appends a row and calls `early` as soon as `rows.size() == first`, when it only knows that `first` rows exist, not that another one follows. If the next `sqlite3_step` returns `SQLITE_DONE`, the step has already gone out with `page.complete = false`, and the returned list is empty.

Take `firstRows` = 2 and a topic with two rows, A and B. At present the first result holds the topic, its neighbours, A and B, and is marked incomplete. Because `stepped` is true, the page is then replaced with a fresh `MafatihTopicPage{}`, so the second result has no topic, no neighbours and no rows. With the check moved, the loop ends after B without calling `early`, `stepped` stays false, and the only result is the full page with A and B. With three rows, A, B and C, both versions give A and B first and then C alone.

The fix is to make the check at the top of the loop body, after `sqlite3_step` has returned `SQLITE_ROW` and before any column of that row is read. At that point the existence of a further row is a fact, so `early` gets exactly the rows before it. I considered counting the rows with a separate statement, but that adds a query for every topic and answers something the running statement tells us one step later. Dropping an empty last page in `getMafatihTopicPageInSteps` would not help either, because the first page would already have been sent as incomplete.

The position before the column reads matters for failures. If the third row of a topic holds a value of the wrong kind and `firstRows` is 2, the first two rows still go out before the read throws, as they do now. What does change is a failure of the `sqlite3_step` that follows the first batch: the batch is then not delivered and only the error arrives. I accept that, since the topic cannot be completed in that case anyway. A `first` of zero also needs care. Today the size is at least 1 when it is compared, so zero never matches, whereas at the top of the loop an empty list would match it and send a step without rows. The `first > 0` condition keeps the single result for that value.

The comment above `readContents` says the first rows are handed over as soon as they are read, which stops being true, so it has to change too. The comment before the page is reset can also state that a second result now carries at least one row. A test should pin down a topic with exactly `firstRows` rows giving one complete result with its topic set, one row more giving two results, and a bad value in the row after the first batch still letting that batch through before the failure.

@@ -72,8 +72,10 @@
 // longest topics have thousands of rows, and a map per row (as the general
 // reader makes) took most of the time the reader waits for them. Values of
 // the wrong kind fail as they do there, with the same messages. With
-// `early`, the first `first` rows go to it as soon as they are read and
-// the rest is returned.
+// `early`, a topic of more than `first` rows hands its first `first` rows
+// to it once the row after them is found, and the rest (at least that row)
+// is returned. A topic with no more rows than that is returned whole and
+// `early` is not called; nor is it when `first` is not positive.
 QList<MafatihContent> readContents(sqlite3 *db, qint64 topicId, int first = -1,
     const std::function<void(QList<MafatihContent> &&)> &early = {})
 {
@@ -120,6 +122,14 @@
     QList<MafatihContent> rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Only this further row shows that the first ones are not all of
+        // them. They go before its values are read, so that a value of the
+        // wrong kind in it does not hold them back.
+        if (early && first > 0 && rows.size() == first) {
+            early(std::move(rows));
+            rows = {};
+            first = -1;
+        }
         MafatihContent row;
         row.Id = optionalInteger(0);
         row.MafatihTopicId = integer(1);
@@ -128,11 +138,6 @@
         row.DisplayOrder = integer(4);
         row.Type = integer(5);
         rows.append(std::move(row));
-        if (early && rows.size() == first) {
-            early(std::move(rows));
-            rows = {};
-            first = -1;
-        }
     }
     if (step != SQLITE_DONE)
         throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -199,7 +204,9 @@
             addStep(page);
             stepped = true;
         });
-        // The rows after the first step come alone: the list appends them.
+        // The rows after the first step, at least one, come alone: the list
+        // appends them. Without a first step the page keeps its topic and
+        // neighbours and is the only result.
         if (stepped)
             page = MafatihTopicPage{};
         page.rows = std::move(rest);
